In the facade scene, the width of the door and the thickness of the window frame are each spelled out several times as bare fractions, so resizing one can leave the sign board or frame out of line. Each measure should be stated once, with the painted picture unchanged.

The shop front repeats two measures that have to agree. The door's width, w * 0.16, appears in the door's own fillRect, in the sign board's width, in the centre of the name and in the name's maximum width. The frame is similar: w * 0.012 shifts it left and up, and w * 0.024 widens it, which is right only because 0.024 is twice 0.012. Nothing in the code ties these numbers together.

The cost shows up when someone adjusts the scene. Take w as 1000 and windowX as 100. The window is 560 wide, so doorX is 740, the door ends at 900 and the sign board is 800 wide. If only the door's fillRect goes to w * 0.2, the door ends at 940 while the board still stops at 900. With doorWidth feeding the door and the sign, the board ends at 940 as well.

I keep the names local to the function, because they describe this one picture and need no shared constant. The door gets doorWidth, the board gets signWidth, which also limits the name, and the frame gets border, with 2 * border for the growth in each direction. I could write the centre of the name as windowX + signWidth / 2, but that rounds differently in floating point. I therefore keep the sum windowX + doorX + doorWidth in its present order, and signWidth likewise keeps the order of the present expression.

For the same example, the frame still starts at x 88 and is 584 wide, the name is still centred at 500, and its limit is still 720. The single dice draw for the door's colour stays where it is, so the seed gives the same hue. PictureMaker calls facade with the same arguments as before. A useful test renders a facade with a fixed seed at a couple of sizes and compares the pixels with those painted by the present code.

@@ -196,8 +196,9 @@
     double windowWidth = w * 0.56, windowHeight = pavement - windowY - h * 0.04;
     // The frame is a larger dark rectangle, and the pane painted over it leaves a border of 0.012w
     // on every side.
-    fillRect(cr, windowX - w * 0.012, windowY - w * 0.012, windowWidth + w * 0.024,
-             windowHeight + w * 0.024, {0.12, 0.12, 0.12});
+    double border = w * 0.012;
+    fillRect(cr, windowX - border, windowY - border, windowWidth + 2 * border,
+             windowHeight + 2 * border, {0.12, 0.12, 0.12});
     fillRect(cr, windowX, windowY, windowWidth, windowHeight, {0.93, 0.93, 0.9});
     // The seed derives from the picture's, so the work in the window changes with the facade: 5
     // gives 38.
@@ -213,17 +214,18 @@
     cairo_fill(cr);
     // Even with the window at its rightmost, 0.14w, the door ends at 0.94w and stays inside the
     // picture.
-    double doorX = windowX + windowWidth + w * 0.08;
-    fillRect(cr, doorX, windowY, w * 0.16, pavement - windowY,
+    double doorX = windowX + windowWidth + w * 0.08, doorWidth = w * 0.16;
+    fillRect(cr, doorX, windowY, doorWidth, pavement - windowY,
              hsl(dice.between(180, 240), 0.4, 0.22));
     // The sign board over window and door with the gallery's name.
     double signY = h * 0.1, signHeight = h * 0.17;
     // Spans from the window's left edge to the door's right edge, 0.8w in all; the name is centred
-    // on the same span.
-    fillRect(cr, windowX, signY, doorX + w * 0.16 - windowX, signHeight, {0.1, 0.1, 0.1});
+    // on the same span and takes at most 90% of it.
+    double signWidth = doorX + doorWidth - windowX;
+    fillRect(cr, windowX, signY, signWidth, signHeight, {0.1, 0.1, 0.1});
     PictureText::centred(cr, picture.title, "Lato Bold", signHeight * 0.5,
-                         (windowX + doorX + w * 0.16) / 2, signY + signHeight / 2,
-                         (doorX + w * 0.16 - windowX) * 0.9, {0.97, 0.95, 0.9});
+                         (windowX + doorX + doorWidth) / 2, signY + signHeight / 2,
+                         signWidth * 0.9, {0.97, 0.95, 0.9});
 }
 
 void ScenePainter::logo(cairo_t* cr, int width, int height, const PictureSpec& picture) {
